A save puts a new file in place of the project, and the new file is documented to keep the old one's permissions. The save tests around content and backups do not check this, so a private project could become readable by others unnoticed. Please cover it.

saveToFile writes a temporary sibling and renames it over the project, so the file on disk after a save is a new one. Its permissions match the old file's only if the save carries them over, and the comment on saveToFile in ProjectModel.h promises that it does. The check just before the media test only asserts that the text is no longer "old", which says nothing about the mode. If a save turned a 0600 project into a 0644 one, that assertion would still pass.

I want a test that gives an existing project a known mode, saves over it and reads the mode back. juce::File can tell whether a file is writable, but that would not distinguish 0600 from 0644. I therefore use stat in a small helper next to filesIn and keep only the bits under 0777, because st_mode also holds the file type. The helper returns -1 when stat fails, which matches no mode the test sets, so a missing file fails the comparison.

One mode is not enough. A temporary file may be created as 0600 or, under a common umask, as 0644, and a single expected value could match such a default by luck. With 0600 and 0640 no single fixed mode satisfies both rounds. For the 0600 round, a save that left 0644 would make the helper return 420 where 384 is expected, and the test would fail. With the promised behaviour it returns 384 for 0600 and 416 for 0640. Both modes leave the owner write access, which matters because saveToFile refuses a read-only project.

The test also asserts that the text has changed, since a save that wrote nothing would keep the mode trivially. I ask for a backup, as that is the fuller path, but I make no claim about the backup's own permissions: the comment on saveToFile speaks only of the new file. Running as root should change nothing here, because chmod and stat report the same bits for any owner.

@@ -29,6 +29,13 @@
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern = "*")
 {
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
+}
+
+// The permission bits of a file, or -1, which equals no mode, when it cannot be examined.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
 // A project folder holding a previous document, then made read-only: by permissions for an
@@ -196,6 +203,22 @@
     EXPECT_NE (file.loadFileAsString(), "old");
 }
 
+// The saved file is a new one under the old name, so the mode has to be carried over. Two modes
+// are tried because a single one could happen to be what new files get by default.
+TEST (ProjectSave, SavedFileKeepsThePermissionsOfThePreviousOne)
+{
+    for (const int mode : { 0600, 0640 })
+    {
+        ScratchFolder scratch;
+        const auto file = writeText (scratch / "song.zendrel", "previous version");
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        juce::String error;
+        ASSERT_TRUE (ProjectModel().saveToFile (file, error, true)) << error;
+        EXPECT_NE (file.loadFileAsString(), "previous version");
+        EXPECT_EQ (permissionsOf (file), mode);
+    }
+}
+
 TEST (ProjectSave, MediaInsideTheProjectFolderAreStoredRelative)
 {
     ScratchFolder scratch;
